Each pass of a firmware update sets up a new record, with its own byte storage, for every line of the hex file, and drops it again. Large files should be read without that per-line memory churn; what is sent, reported and refused must stay the same.

The loop in readRecords declares its HexRecord inside the body, so every line that reader.next delivers starts with an empty record whose bytes vector owns no memory. Filling it has to allocate, and the end of the iteration frees that memory again. The line string sits outside the loop and does not have this problem. Because run probably goes through the file once to check it and once to send it, each record pays this cost twice. The send pass is probably dominated by the bus, so I expect the benefit mainly in the check pass and in less heap traffic overall.

I want one record per call, declared next to line, with room reserved for the longest record. HexLineReader::kMaxLine is 1 + 2 * (255 + 5), which is 521 characters, so taking off the colon and halving gives 260 bytes. Keeping the parsed records from the check pass for the send pass would save more work, but it would hold the whole file in memory and change how the send pass reads and reports its position. That is too much for this purpose.

A reused record must not carry anything over from the previous line. I do not want to rely on parseHexRecord overwriting every field, so the bytes, address and type are reset at the top of each iteration to the values a new HexRecord has. Clearing a vector keeps its capacity, so the reserved room survives. It still has to be checked that parseHexRecord fills the vector in place; if it assigns a new vector instead, the results stay correct but the saving is lost.

Take a file with 1000 lines of 16 data bytes each. Every record is 21 bytes long: count, two address bytes, type, data and checksum. At present that means 1000 separately allocated vectors per pass; afterwards a single reservation of 260 bytes serves them all. A test should send a long data record followed by the 5-byte end record through an overridden readWrite, and check that the second request has exactly 5 bytes, with nothing left over from the first.

@@ -32,6 +32,16 @@
 constexpr DWORD kAnswerSize = 16;
 constexpr DWORD kMinAnswer = 4;
 constexpr BYTE kLoaderModeBit = 0x01;
+// The bytes of the longest record: a line holds the colon and two digits for each byte.
+constexpr size_t kMaxRecordBytes = (HexLineReader::kMaxLine - 1) / 2;
+
+// Gives the record the values of a new one but keeps the storage of its bytes for the next line.
+void clearRecord(HexRecord& record)
+{
+    record.bytes.clear();
+    record.address = 0;
+    record.type = 0;
+}
 
 // Versions compare as major·2^24 + minor·2^16 + build.
 ULONGLONG packVersion(ULONGLONG major, ULONGLONG minor, ULONGLONG build)
@@ -175,9 +185,12 @@
     HexLineReader reader(m_file);
     std::string line;
     bool overlong = false;
+    // One record serves every line, so that its bytes are not allocated anew for each of them.
+    HexRecord record;
+    record.bytes.reserve(kMaxRecordBytes);
     while (reader.next(line, overlong))
     {
-        HexRecord record;
+        clearRecord(record);
         // A line of blanks is skipped, but not one marked overlong, since that had non-blank text
         // past kMaxLine.
         if (line.find_first_not_of(" \t\r\f\v") == std::string::npos && !overlong)
